The damaged-movie test for `info` says its damaged copies are the same on every run, and that 40 copies of each movie have one to three flipped bits. Neither holds today. The copies depend on the order in which the file system lists the corpus, and two flips can hit the same bit and cancel out. An empty movie in the corpus also leads to a modulo by zero. Make the copies repeatable for an unchanged corpus, give each flipped copy its full damage, and handle empty movies safely. Cover this with tests that don't need the corpus.

The test claims that a fixed seed makes the damaged copies the same on every run. The seed is fixed, but one `std::mt19937` is shared by all movies, and the movies come straight from `fs::recursive_directory_iterator`, whose order the standard leaves unspecified. The random numbers a movie receives therefore depend on how many movies were visited before it. The file names depend on the order too, because each copy is named after `args.size()`.

Take a corpus with `a.swf` and `b.swf`. If one machine lists `a.swf` first, its first copy becomes `m1.swf` and its flips use the first numbers from the generator. If another machine lists `b.swf` first, `m1.swf` is a copy of `b.swf` and `a.swf` is damaged with later numbers. A failure on the first machine may then not appear on the second, and the name in a message would point to a different movie. That defeats the purpose of the fixed seed.

The second problem is in the flips. Each one picks a byte with `random() % span` and a bit with `random() % 8`, independently of the earlier flips to the same copy. Suppose a copy is due two flips and both draws pick bit 2 of byte 5. The second XOR restores the bit, so the copy equals the undamaged movie. With three flips, a repeated bit leaves only one changed. Every other copy confines its flips to at most the first 40 bytes, so over a large corpus such repeats are to be expected.

The third problem is an empty movie. `span` is then zero for every copy, and `random() % span` is undefined behaviour that typically kills the process. The whole test would stop because of its own helper, and it would look as if `info` had crashed. I don't know whether the corpus has such a file, but a collection of test movies could well gain one.

For the order, I collect the `.swf` paths in a small function, `moviesBelow`, and sort them before any damage is done. Seeding a separate generator per movie from its name would also make the flips independent of the order, but the `m` numbers would still follow the directory listing, so a sort would be needed anyway. Sorting alone fixes both. Its limit is that adding a movie to the corpus changes the copies of the movies after it, which is acceptable because the promise concerns repeated runs over the same corpus.

For the flips, I draw one bit number below `span * 8` and remember the numbers already used for that copy in a `std::set`. A repeated number is drawn again. In the example above, bit 2 of byte 5 is number 42, so a second 42 is rejected and the copy ends with two changed bits. The redraw always ends: a movie with at least one byte offers at least eight bits, and no copy needs more than three. The split between the first 40 bytes and the whole movie stays as it is.

An empty movie returns right after the cut at half its size. None of the fixed lengths is shorter than zero, so that cut is its only copy, and it is itself empty. Skipping empty movies altogether would be simpler, but an empty file is a legitimate damaged input for `info`, so I keep the one copy. The comment above `damagedCopies` has to mention this case, and the comment on the seed has to name the movie order as well.

The corpus test skips when the corpus folder is absent, so the new guarantees need tests of their own. A one-byte movie suits the flips best, because with only eight bits to choose from, repeats are frequent under the present code. It should give 42 copies: two empty cuts, then 40 copies whose changed bits number exactly one, two or three in turn. The present code would very probably fail that count. The same test pins the empty movie to a single copy.

The order test writes a few files into a `TempDir`, one of them in a subfolder and one without the `.swf` extension, and expects the three movies in path order. I compare the vectors inside `EXPECT_TRUE`, so the test does not rely on how the test library prints paths. The concrete copies fed to `info` will differ from today's, because both the order and the draws change. The expectations on its output should still hold, since they are meant for any damage, but that has to be confirmed by a run with the corpus present.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace lumigrab::cli {
@@ -17,7 +19,8 @@
 using testing::ByteVector;
 
 // Returns cut copies at fixed lengths shorter than the movie, one cut at half its size, and 40
-// copies with one to three flipped bits each.
+// copies with one to three different bits flipped in each. An empty movie has no bits to flip and
+// gives the cut at half its size alone.
 std::vector<ByteVector> damagedCopies(const ByteVector& movie, std::mt19937& random)
 {
     std::vector<ByteVector> copies;
@@ -25,14 +28,57 @@
         if (size < movie.size()) copies.emplace_back(movie.begin(), movie.begin() + static_cast<long>(size));
     }
     copies.emplace_back(movie.begin(), movie.begin() + static_cast<long>(movie.size() / 2));
+    if (movie.empty()) return copies;
     for (int i = 0; i < 40; ++i) {
         ByteVector copy = movie;
         // Most flips land in the header and the start of the body, where the reader looks.
         const std::size_t span = i % 2 == 0 ? std::min<std::size_t>(movie.size(), 40) : movie.size();
-        for (int k = 0; k < 1 + i % 3; ++k) copy[random() % span] ^= static_cast<std::uint8_t>(1u << (random() % 8));
+        // Flipping a bit twice would undo the damage, so a repeated bit is drawn again.
+        std::set<std::size_t> flipped;
+        for (int k = 0; k < 1 + i % 3; ++k) {
+            std::size_t bit = random() % (span * 8);
+            while (!flipped.insert(bit).second) bit = random() % (span * 8);
+            copy[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        }
         copies.push_back(std::move(copy));
     }
     return copies;
+}
+
+// Returns the .swf files below `folder` in path order; the directory iterator promises no order.
+std::vector<fs::path> moviesBelow(const fs::path& folder)
+{
+    std::vector<fs::path> movies;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() == ".swf") movies.push_back(entry.path());
+    }
+    std::sort(movies.begin(), movies.end());
+    return movies;
+}
+
+TEST(DamagedCopies, FlipDifferentBitsEvenInTinyMovies)
+{
+    const ByteVector movie{0x46};
+    std::mt19937 random(1);
+    const auto copies = damagedCopies(movie, random);
+    // Two empty cuts come first: one at the fixed length 0 and one at half the size.
+    ASSERT_EQ(copies.size(), 42u);
+    for (std::size_t i = 0; i < 40; ++i) {
+        const ByteVector& copy = copies[i + 2];
+        ASSERT_EQ(copy.size(), 1u);
+        const auto changed = static_cast<std::uint8_t>(copy[0] ^ movie[0]);
+        EXPECT_EQ(static_cast<std::size_t>(std::popcount(changed)), 1 + i % 3);
+    }
+    EXPECT_EQ(damagedCopies({}, random).size(), 1u);
+}
+
+TEST(MoviesBelow, ComeInPathOrder)
+{
+    const testing::TempDir dir;
+    fs::create_directory(dir / "b");
+    for (const char* name : {"c.swf", "b/d.swf", "a.swf", "a.txt"}) testing::writeFile(dir / name, ByteVector{0x46});
+    const std::vector<fs::path> expected{dir / "a.swf", dir / "b/d.swf", dir / "c.swf"};
+    EXPECT_TRUE(moviesBelow(dir.path()) == expected);
 }
 
 TEST(InfoOnDamagedCorpus, EveryMovieEndsInLinesOrAKnownStop)
@@ -41,12 +87,11 @@
     if (!fs::is_directory(corpus)) GTEST_SKIP() << "no conformance corpus at " << corpus;
 
     const testing::TempDir dir;
-    // A fixed seed makes the damaged copies the same on every run.
+    // A fixed seed and a fixed movie order make the damaged copies the same on every run.
     std::mt19937 random(20261213);
     std::vector<std::string> args{"info"};
-    for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
-        if (entry.path().extension() != ".swf") continue;
-        for (const auto& copy : damagedCopies(testing::readFile(entry.path()), random)) {
+    for (const auto& movie : moviesBelow(corpus)) {
+        for (const auto& copy : damagedCopies(testing::readFile(movie), random)) {
             // Names come from the growing argument count, so no two copies share a file.
             const auto path = dir / ("m" + std::to_string(args.size()) + ".swf");
             testing::writeFile(path, copy);
